The geometry exporter promises that a curve without an exact definition still answers its NURBS data, taken from the B-spline approximation that the curve makes of itself. Our exporter tests never exercise that promise, and their opening comment speaks only of exact definitions. If the approximation were dropped or garbled, consumers would lose the shape of such curves and no test would notice. Please cover a curve that has no definition but can approximate itself: its NURBS data should be that approximation over the curve's domain, and it should not pass for a line. The opening comment should mention this case.

The comment at the top of the tests states the contract that they are meant to hold: the data must be the object's exact definition, and identifiers that name nothing must be refused. That is narrower than what the exporter promises. Its header says that a curve or surface without an exact definition answers its NURBS data from its B-spline approximation. For a curve, this second source of data has no test and no mention in the opening comment.

The gap matters because the fallback is easy to lose without anyone seeing it. An exporter that answered `NotFound` for every curve without a definition would contradict its header, yet it would probably still satisfy the present tests. A consumer that meets such a curve has no other description of its whole shape. It can evaluate single points, but it cannot rebuild the curve from one query.

To reach the fallback I need a curve that hands over no definition and still returns a spline when asked for one. The base curve class makes this simple. Its `traverse` calls `doDefaultCallback` with the curve itself, so a class that leaves `traverse` alone has no definition. Its two-argument `bspline` asks the three-argument form over `getDomain()`, so overriding the three-argument form is enough, whichever of the two the exporter calls.

I prefer a separate class, `ApproximatedCurve`, to an optional approximation on an existing test curve. A curve that has neither a definition nor an approximation is a useful case of its own, and an optional argument would blur the two cases. It would also need a way to express that there is no spline, such as an empty definition or an extra flag. With a required spline and a required domain in the constructor, the class says plainly what it stands for.

`ApproximatedCurve::bspline` returns the stored spline and ignores the domain and tolerance it receives. I considered computing a polyline from the requested domain, but then the expected numbers would depend on the tolerance and on the way the exporter phrases its request, and neither is part of the promise I want to pin down. With a fixed spline, the answer can be compared with the input number by number. The reported deviation is 0, so an exporter that looks at it has no reason to reject the spline.

The input is a polyline of degree 1 through (0, 0, 0), (1, 1, 0) and (2, 0, 0), with knots 0, 1 and 4. Three points of degree 1 need 3 + 1 + 1 = 5 knots, and the multiplicities 2, 1 and 2 add up to 5. The middle knot is deliberately not at the centre of the range. If the exporter replaced the knots with evenly spaced ones, the middle value would be 2 instead of 1 and the comparison would fail. The bend at (1, 1, 0) means that an answer built from the two end points alone fails as well.

For this curve the present tests check nothing, so an answer of `NotFound`, or one with the middle point missing, goes unnoticed. With the new test, `GetNurbsCurveData` has to answer `Ok` with degree 1, three control points equal to the nine input numbers, three knots 0, 1 and 4, and multiplicities 2, 1 and 2. The closure has to be `QIROParamClosureTypeOpen`, because the spline is not periodic and its ends lie apart. The weights pointer starts at the address of a local variable, so finding it null afterwards shows that the exporter wrote it for a spline that is not rational.

The same curve is also asked for linear data, and the expected answer is `NotFound`. The header gives that result to a query for data of another kind than the object's, and a curve without a definition has no exact line to offer. A polyline of degree 1 is a good candidate here, since the degree alone might tempt an implementation to treat it as a line.

I also compare the first and last knots with the limits from `GetCurveDomain`. The curve is created with a null map, which means the identity, so the curve's own parameter and the parameter of the data coincide and both ranges run from 0 to 4. This ties the approximation to the whole curve instead of to some part of it. A shifting or reversing map would mix the parameterisation into a test whose subject is the source of the data, so I keep it out.

The arrays belong to the caller as with any other NURBS answer, so the test gives them back through `DeleteNurbsCurveData` and checks that the control points come back null. Since the tests now name `Gk_Domain` and `QIROBSplineDef3D` in the signatures of a class of their own, I include both headers directly. The opening comment gains the second source of data, because its present wording would be wrong for the new test.

@@ -1,6 +1,7 @@
 // A consumer reads every curve, parameter curve, surface and point of another connector through
 // the geometry exporter and the identifiers it was handed; the data must be the object's exact
-// definition, and identifiers that name nothing must be refused, never read.
+// definition, or the approximating spline of a curve that has none, and identifiers that name
+// nothing must be refused, never read.
 #include "xkern2k/QIROGkGeometryExporter.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "qirobase/QIROPoint3DHandle.h"
 #include "qirogeometry/Gk_BaseSurface3Handle.h"
 #include "qirogeometry/Gk_Cone3Def.h"
+#include "qirogeometry/Gk_Domain.h"
 #include "qirogeometry/Gk_Ellipsoid3Def.h"
 #include "qirogeometry/Gk_OffsetSurface3Def.h"
 #include "qirogeometry/Gk_Plane3.h"
@@ -23,6 +25,7 @@
 #include "qirogeometry/Gk_Torus3Def.h"
 #include "qirogeometry/QIROBSCurveDef2D.h"
 #include "qirogeometry/QIROBSCurveDef3D.h"
+#include "qirogeometry/QIROBSplineDef3D.h"
 #include "qirogeometry/QIROBaseCurve2D.h"
 #include "qirogeometry/QIROBaseCurve2DHandle.h"
 #include "qirogeometry/QIROCurve2D.h"
@@ -112,6 +115,30 @@
   std::uint32_t GetPersistentIdentifier() const override { return id_; }
 
 private:
+  std::uint32_t id_;
+};
+
+// A curve without a definition that can still approximate itself by a B-spline.
+class ApproximatedCurve : public QIROBaseCurve3D {
+public:
+  // Does not override traverse, so the receiver is handed the curve itself instead of a definition.
+  ApproximatedCurve(const QIROBSplineDef3D& approximation, const Gk_Domain& domain)
+      : approximation_(approximation),
+        domain_(domain),
+        id_(QIROGeometryRegistry::NewPersistentIdentifier()) {}
+  // The two-argument form of the base class leads here too. The same spline answers every request,
+  // so the test knows the expected numbers whatever tolerance the exporter asks for.
+  QIROBSplineDef3D bspline(const Gk_Domain& /*domain*/, double /*tolerance*/,
+                           double* achieved) const override {
+    if (achieved != nullptr) *achieved = 0.0;
+    return approximation_;
+  }
+  Gk_Domain getDomain() const override { return domain_; }
+  std::uint32_t GetPersistentIdentifier() const override { return id_; }
+
+private:
+  QIROBSplineDef3D approximation_;
+  Gk_Domain domain_;
   std::uint32_t id_;
 };
 
@@ -361,6 +388,50 @@
   EXPECT_EQ(exporter_.GetNurbsCurveData(curveId(opaque), degree, n, controlPoints, nKnots, knots,
                                         multiplicities, weights, closure),
             QIROResult::NotFound);
+  EXPECT_EQ(controlPoints, nullptr);
+}
+
+TEST_F(QIROGkGeometryExporterTest, CurveWithoutDefinitionAnswersItsApproximation) {
+  // Three points of degree 1 need 3 + 1 + 1 = 5 knots. The middle knot is off the centre of the
+  // range, so evenly spaced knots would not pass for the curve's own.
+  const double points[] = {0, 0, 0, 1, 1, 0, 2, 0, 0};
+  const double knotValues[] = {0.0, 1.0, 4.0};
+  const int knotMultiplicities[] = {2, 1, 2};
+  const QIROCurve3DHandle curve = QIROCurve3D::Create(
+      QIROBaseCurve3DHandle(new ApproximatedCurve(
+          QIROBSplineDef3D(1, 3, points, 3, knotValues, knotMultiplicities, nullptr, false),
+          Gk_Domain(0.0, 4.0, 1e-10))),
+      nullptr);
+  const QIROIdentifier id = curveId(curve);
+  // An approximation of degree 1 does not turn the curve into a line.
+  double point[3], direction[3];
+  EXPECT_EQ(exporter_.GetLinearCurveData(id, point, direction), QIROResult::NotFound);
+
+  int degree = 0, n = 0, nKnots = 0, closure = 0;
+  double *controlPoints = nullptr, *knots = nullptr;
+  int* multiplicities = nullptr;
+  // Starts non-null, so that null afterwards was written by the exporter.
+  double unset = 0.0;
+  double* weights = &unset;
+  ASSERT_EQ(exporter_.GetNurbsCurveData(id, degree, n, controlPoints, nKnots, knots, multiplicities,
+                                        weights, closure),
+            QIROResult::Ok);
+  EXPECT_EQ(degree, 1);
+  ASSERT_EQ(n, 3);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(controlPoints[i], points[i]);
+  ASSERT_EQ(nKnots, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(knots[i], knotValues[i]);
+    EXPECT_EQ(multiplicities[i], knotMultiplicities[i]);
+  }
+  EXPECT_EQ(weights, nullptr);
+  EXPECT_EQ(closure, QIROParamClosureTypeOpen);
+  // Without a map the knots run over the curve's own domain.
+  double low = -1.0, high = -1.0;
+  ASSERT_EQ(exporter_.GetCurveDomain(id, low, high), QIROResult::Ok);
+  EXPECT_EQ(knots[0], low);
+  EXPECT_EQ(knots[2], high);
+  exporter_.DeleteNurbsCurveData(controlPoints, knots, multiplicities, weights);
   EXPECT_EQ(controlPoints, nullptr);
 }
 
